The AM adjustment screen draws the interface's level as a trace, but it gives no figures. Someone trimming the pulses has to judge their position and height by eye against closely spaced lines, and a small turn of a trimmer is easy to misread.

After each complete pass, please show the lowest and highest scale line the trace reached, the middle between them and the height, in the numbering of the screen's scale. Show the figures only when the printer port is there and the interface answered during that pass; otherwise that row should be blank.

The loop in am_adjustment takes one reading per column from 40 to 600, turns the status byte into a level with vorda_level, and converts that straight into a pixel row. The level itself is never kept, because it only exists inside the expression for y. The screen tells the user to adjust the "Puls hight" with Tr.3, yet the only feedback is a green line over dots that lie 12 pixels apart. Comparing two trimmer positions means counting lines by eye while the trace is being redrawn.

The figures needed are the extremes of one pass. I want a small accumulator that sees every level and remembers the lowest and highest, in the same way as AnswerWatch collects evidence over a pass. The middle and the height follow from those two numbers. The pass is the natural unit, since the code already draws its no-answer verdict at the end of one and then resets watch.

The array trace holds the y of each column, so I could scan it after the pass and convert the pixel rows back into levels. I prefer to record the level when it is read. Scanning would undo the arithmetic of the y expression in a second place, and it would have to skip the columns below 40 and above 600, which only hold the initial my - 12. Taking the level out of the y expression into its own variable leaves the plotted row the same and gives the accumulator a plain value.

The numbering needs care. A point is drawn at my - 12 * level - 12, while the dots of line k sit at my - 12 * k, so level L lies on line L + 1. The labels beside the scale are drawn earlier and probably count the same k. A readout of raw levels would therefore be one lower than what the user sees next to the trace. I add one when a level is recorded, so vorda_level's range of 0 to 31 becomes lines 1 to 32.

As an example, take a pass whose status bytes are 0xD8 and 0xA4. The function vorda_level gives 9 and 22, and the points land at my - 120 and my - 276. Today that is all the user gets. With the readout, the same points appear and the row reads lowest 10, highest 23, middle 16.5 and height 13. If the upper level is 23 instead, the middle becomes 17.0 and the height 14. The sum of two whole numbers is either even or odd, so a ".0" or ".5" ending is exact and no floating-point formatting is needed.

A silent port must not produce figures. Status 0xFF gives level 0, so an idle pass would otherwise claim a flat trace on line 1 with height 0, which looks like a measurement. I call the readout inside the existing port check and pass it watch.answered. It first wipes its row and then writes only if there was an answer. The wipe also removes old digits before new ones are drawn, and it clears the figures when an interface falls silent. If an interface starts answering in the middle of a pass, that pass still includes the idle level 0, and the next pass corrects it because the accumulator is reset together with watch.

For the position I choose row 28, wiped down to row 36. The no-port and no-answer messages use row 75 and are wiped to row 83, so the two do not touch. Row 28 should be free between the title and the first instruction line, but that still has to be checked on the screen. Drawing costs no clock time in this virtual PC, so the strobe and reading rhythm stays as it is. The accumulator uses std::min and std::max, so I include the algorithm header.

A test should feed two known status values through a complete pass and check that row 28 gains text, then make the port return 0xFF for a full pass and check that the row is black again. A run without a port should leave the row empty as well. A key taken during the first pass should end the screen before any figures appear, since they are drawn only after column 600. The trace pixels for known levels are worth pinning too, because the y expression is rewritten around the new variable.

@@ -1,5 +1,6 @@
 // The graphics screens: the test-tone sweeps of both interfaces and the
 // AM part's oscilloscope trace.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -267,6 +268,37 @@
 
 // ---------------------------------------------------------------- AM
 
+namespace {
+
+// The lowest and the highest line of the scale that the trace reaches in one pass.
+struct PulseSpan {
+  // Both start outside the scale's lines 1 to 32, so the first level replaces them.
+  int low = 33;
+  int high = 0;
+  // Level 0 is drawn on line 1 and level 31 on line 32; the figures count lines, as the scale does.
+  void see(int level) {
+    low = std::min(low, level + 1);
+    high = std::max(high, level + 1);
+  }
+  // The middle lies on a line or halfway between two, so one decimal is exact.
+  std::string text() const {
+    const int sum = low + high;
+    return "Lowest " + std::to_string(low) + "   Highest " + std::to_string(high) +
+           "   Middle " + std::to_string(sum / 2) + (sum % 2 != 0 ? ".5" : ".0") +
+           "   Height " + std::to_string(high - low);
+  }
+};
+
+// The row is wiped first, as the figures of the pass before may still stand there. Without an
+// answer it stays blank: an idle port reads as level 0, which would pass for a measurement.
+void show_span(const PulseSpan& span, bool answered) {
+  constexpr int kRow = 28;
+  fill(0, kRow, g::max_x(), kRow + 8, kBlack);
+  if (answered) centred(kRow, span.text(), kLightGreen);
+}
+
+}  // namespace
+
 void am_adjustment() {
   open_graphics();
   const int my = g::max_y();
@@ -284,13 +316,16 @@
   if (!port) centred(75, no_port_problem(adjust.base_text), kLightRed);
   std::array<int, 641> trace{};  // the y of each column's point
   trace.fill(my - 12);
+  PulseSpan span;
   AnswerWatch watch;
   for (;;) {
     for (int x = 40; x <= 600; ++x) {
       strobe();
       const Registers r = read_registers();
       watch.see(r.status, sync_present(r.control) ? 0 : 1);
-      const int y = my - 12 * vorda_level(r.status) - 12;
+      const int level = vorda_level(r.status);
+      span.see(level);
+      const int y = my - 12 * level - 12;
       colour(kBlack);
       g::line(x, my - 12 * 32, x, my - 12);
       for (int k = 1; k <= 32; ++k) g::put_pixel(x, my - 12 * k, kDarkGray);
@@ -307,10 +342,12 @@
     if (port) {
       if (!watch.answered) centred(75, no_answer_problem(adjust.base_text), kLightRed);
       else fill(0, 75, g::max_x(), 83, kBlack);
+      show_span(span, watch.answered);
     }
     // The next pass is judged afresh; otherwise one early answer would keep the message away after
-    // the interface fell silent.
+    // the interface fell silent, and the figures would never follow a trimmer back down.
     watch = AnswerWatch{};
+    span = PulseSpan{};
   }
 }
 
